LoudnessTap spends a whole ring slot on each Add call, however few frames the call brings. A conversion that writes short blocks therefore fills the ring with very little sound, then waits for the meters, and it wakes them for every small block. A block longer than a slot loses its tail without notice, so the measured loudness is wrong. The ring should hold as much sound as its slots have room for, whatever block sizes arrive, and every frame passed before Finish should count in the result. Short blocks may reach the meters later than they do now.

Add gives each call one slot. It waits until the slot at `written % kSlots` is free, sets `slot.frames` to `std::min(frames, kBlockSamples / channels_)`, copies that many frames and publishes the count. The ring's capacity is therefore measured in calls and not in samples. The same `std::min` also decides what happens to a long block: whatever exceeds the slot is never copied, and the caller gets no sign of it.

Stereo blocks of 576 frames show the first problem. With `kBlockSamples` at 8192, a stereo slot has room for 4096 frames, yet each call uses 576 of them. After 16 calls the ring counts as full with only 9216 frames in it, and the 17th call waits if a meter has taken nothing yet. Every one of those calls also runs `written_.notify_all()`. If I pack the frames instead, the same 9216 frames fill two slots and leave 1024 frames in a third, and the workers are notified twice.

A stereo block of 10000 frames shows the second problem. Today `slot.frames` becomes 4096 and the other 5904 frames are lost, so a peak among them never reaches a meter. The header sets `kBlockSamples` as the limit for one call, so this is outside what callers are promised, but a plausible and wrong loudness figure is a poor answer to it. With packing, that block becomes two full slots and 1808 frames in the next one. Both problems come from tying a slot to a call, so one change to how Add fills slots covers both.

Packing needs a place to remember how full the current slot is. I can use `Slot::frames` for that, provided the slot at `written_` always belongs to the writer. The trouble is that after a publish, the next slot may still hold sound that a worker is reading, with an old `frames` value in it. So I move the wait: once Add has published a full slot, it waits until the next one is free and sets its `frames` to 0 before going on. Between calls, `frames` in that slot is then exactly the number of frames gathered but not yet published.

The alternative is to keep the wait at the start of Add, but then the writer needs a separate record of whether the current slot is half filled or merely left over from the previous round. That would be one more piece of state to keep in step with `written_`. The cost of my choice is that the call which fills the 16th unread slot waits at once, instead of leaving the wait to the following call. I accept that, because a full slot still goes to the workers as soon as it is full.

The synchronization keeps its shape. The release store on `written_` still follows the copy, so a worker that sees the new count sees both the samples and the final `frames`. The writer touches a reused slot only after the distance between `written` and the slowest worker's `taken` is below `kSlots`, using the same acquire load as now. `Slowest` probably returns the worker furthest behind, as its name says, so passing that check covers the other worker too.

Finish now has work of its own, because the last slot is usually only partly filled. It has to publish that slot, and I do it in the same store that sets `kEnding`. Run returns only when the count equals its own `taken` and the end bit is set, so a worker takes the partial slot first and leaves afterwards. If nothing is pending, the count stays as it is and only the end bit is added.

The destructor can call Finish again, so a second call must not publish anything more. After the joins every worker has taken every slot, which makes the next slot free, and setting its `frames` to 0 there restores the same rule that Add relies on. The second call then finds nothing pending, stores the same count with the end bit, and skips the joined threads. A call to Add with zero or negative frames still does nothing, since the loop condition is `frames > 0`.

The meters now receive the same frames divided differently, so the result must not depend on how a stream is split between calls to `meter.Add`. That is probably so for a streaming meter, but a test should pin it down: feed one signal in blocks of 1, 576 and 4096 stereo frames and compare each result with a LoudnessMeter given the whole signal. Another case should pass a single 10000-frame stereo block with its loudest sample near the end and expect that peak. A third should call Finish twice after a partly filled slot and expect equal results.

@@ -1,8 +1,14 @@
 /*
  * Add is the single producer of a ring of 16 slots, and each worker thread reads every slot at its
  * own pace through its own meter. The shared state is a pair of counters: written_ publishes
- * filled slots, and a worker's taken gives them back. Finish sets the end bit, joins the threads
- * and only then reads the meters, so results need no lock.
+ * filled slots, and a worker's taken gives them back.
+ *
+ * Blocks are packed: a short one shares its slot with the next, and a long one runs on into the
+ * following slots. Between calls the slot at written_ belongs to the writer, and its frames says
+ * how much has been gathered there but not published yet.
+ *
+ * Finish publishes what is left together with the end bit, joins the threads and only then reads
+ * the meters, so results need no lock.
  */
 #include "LoudnessTap.h"
 
@@ -37,23 +43,33 @@
 }
 
 void LoudnessTap::Add(const std::int16_t* block, int frames) {
-  if (frames <= 0) return;
-  const std::uint32_t written = written_.load(std::memory_order_relaxed) & ~kEnding;
-  // A full ring waits for the slowest meter to take a slot.
-  for (;;) {
-    Worker& slowest = Slowest(written);
-    const std::uint32_t taken = slowest.taken.load(std::memory_order_acquire);
-    // At written 16 and taken 0, slot 0 is still unread, so filling it now would overwrite it.
-    if (((written - taken) & ~kEnding) < kSlots) break;
-    slowest.taken.wait(taken, std::memory_order_acquire);
+  const int capacity = kBlockSamples / channels_;
+  std::uint32_t written = written_.load(std::memory_order_relaxed) & ~kEnding;
+  while (frames > 0) {
+    Slot& slot = slots_[written % kSlots];
+    const int part = std::min(frames, capacity - slot.frames);
+    std::copy_n(block, part * channels_, slot.samples.data() + slot.frames * channels_);
+    slot.frames += part;
+    block += part * channels_;
+    frames -= part;
+    // A slot with room left waits for the next block, or for Finish.
+    if (slot.frames < capacity) return;
+    // The release store comes after the copy, so a worker that sees the new count also sees the
+    // samples.
+    written = (written + 1) & ~kEnding;
+    written_.store(written, std::memory_order_release);
+    written_.notify_all();
+    // A full ring waits for the slowest meter to take a slot.
+    for (;;) {
+      Worker& slowest = Slowest(written);
+      const std::uint32_t taken = slowest.taken.load(std::memory_order_acquire);
+      // At written 16 and taken 0, slot 0 is still unread, so filling it now would overwrite it.
+      if (((written - taken) & ~kEnding) < kSlots) break;
+      slowest.taken.wait(taken, std::memory_order_acquire);
+    }
+    // No worker reads the next slot any more, so its old count can go.
+    slots_[written % kSlots].frames = 0;
   }
-  Slot& slot = slots_[written % kSlots];
-  slot.frames = std::min(frames, kBlockSamples / channels_);
-  std::copy_n(block, slot.frames * channels_, slot.samples.data());
-  // The release store comes after the copy, so a worker that sees the new count also sees the
-  // samples.
-  written_.store((written + 1) & ~kEnding, std::memory_order_release);
-  written_.notify_all();
 }
 
 void LoudnessTap::Run(Worker& worker) {
@@ -61,7 +77,7 @@
   for (;;) {
     std::uint32_t state = written_.load(std::memory_order_acquire);
     while ((state & ~kEnding) == taken) {
-      // Blocks handed over before the end was asked for are measured too.
+      // Slots published before the end bit, or together with it, are measured first.
       if (state & kEnding) return;
       written_.wait(state, std::memory_order_acquire);
       state = written_.load(std::memory_order_acquire);
@@ -76,12 +92,18 @@
 }
 
 Loudness LoudnessTap::Finish() {
-  written_.fetch_or(kEnding, std::memory_order_release);
+  std::uint32_t written = written_.load(std::memory_order_relaxed) & ~kEnding;
+  // The last slot is seldom full, and what it holds has not been published yet.
+  if (slots_[written % kSlots].frames > 0) written = (written + 1) & ~kEnding;
+  written_.store(written | kEnding, std::memory_order_release);
   written_.notify_all();
   for (const auto& worker : workers_) {
     // A joined thread is skipped, so the destructor can call Finish again.
     if (worker->thread.joinable()) worker->thread.join();
   }
+  // Every slot has been taken by now. Emptying the next one leaves a second Finish nothing to
+  // publish.
+  slots_[written % kSlots].frames = 0;
   Loudness result = workers_.front()->meter.Result();
   if (workers_.size() > 1) result.TruePeak = workers_.back()->meter.Result().TruePeak;
   return result;
